The comparison of inspect output with Node's text sets its options directly in C++, so it would miss util.inspect misreading an option passed from JavaScript. Also check util.inspect with JavaScript option objects, for depth, compact, breakLength, sorted, maxArrayLength, maxStringLength, getters and numericSeparator.

MatchesNodeForEveryCase creates a QorInspectOptions, lets the case's options function change it, and passes it straight to qor_inspect. That checks the formatter, but a program calls util.inspect with an object whose keys are Node's names. The step from those keys to the struct is never run in this loop. Because qor_inspect_read_options ignores unknown keys, a misspelled name there would fail silently and just leave the default in place.

The expected text already exists in kInspectExpected, so I want to reuse it rather than write new strings by hand. A small table maps case names to the equivalent JavaScript options, and a second test builds the same value, calls util.inspect with that object and compares the result with the same e.text. The alternative is to call qor_inspect_read_options and compare struct fields. That would tie the test to the internal encoding, and it would not show that the inspect function itself passes the options on.

Take opt_max_array. Under the present loop, the limit reaches qor_inspect through the struct, so the case would pass even if the maxArrayLength key were ignored. In the new test the object is { maxArrayLength: 3 }, and ignoring the key would apply the default limit of 100, which should not give the text expected for a limit of 3. The compact option needs two entries, since the struct encodes false as 0 and true as -1. A null depth is included because it has to become Infinity.

A name in the new table that matches no expected case would simply be skipped, so the test counts its comparisons and requires that count to equal the table's size. The option objects are runtime values, so the table must be built after init(). Colors and showHidden stay outside this table. I expect these checks to pass with the runtime as it stands, because they rely on its documented option mapping, but that still has to be confirmed by running them.

@@ -77,6 +77,19 @@
     std::function<V()> make;
     std::function<void(QorInspectOptions&)> options;
 };
+
+// The options of some opt_ cases as a program writes them, by case name. Call after init().
+std::map<std::string, V> js_options() {
+    return {{"opt_depth_null", obj({{"depth", null()}})},
+            {"opt_compact_false", obj({{"compact", boolean(false)}})},
+            {"opt_compact_true", obj({{"compact", boolean(true)}})},
+            {"opt_break_infinity", obj({{"breakLength", num(INFINITY)}})},
+            {"opt_sorted", obj({{"sorted", boolean(true)}})},
+            {"opt_max_array", obj({{"maxArrayLength", num(3)}})},
+            {"opt_max_string", obj({{"maxStringLength", num(4)}})},
+            {"opt_getters", obj({{"getters", boolean(true)}})},
+            {"opt_numeric_separator", obj({{"numericSeparator", boolean(true)}})}};
+}
 
 // Names must match those in kInspectExpected exactly. Values are only built when the test calls
 // make.
@@ -408,6 +421,24 @@
     EXPECT_EQ(cases.size(), sizeof kInspectExpected / sizeof kInspectExpected[0]);
 }
 
+// The same values and expected text, with the options read from a JavaScript object.
+TEST(NodeInspect, JavaScriptOptionsMatchNode) {
+    init();
+    V util = require("util");
+    auto cases = inspect_cases();
+    auto options = js_options();
+    size_t checked = 0;
+    for (const ExpectedText& e : kInspectExpected) {
+        auto it = options.find(e.name);
+        if (it == options.end()) continue;
+        V v = cases.at(e.name).make();
+        EXPECT_EQ(text(call(util.borrow(), "inspect", {v, it->second}).borrow()), e.text) << "case " << e.name;
+        ++checked;
+    }
+    // A name that matches no expected case would otherwise be skipped silently.
+    EXPECT_EQ(checked, options.size());
+}
+
 namespace {
 
 // Each entry returns the arguments for one qor_format call; a format string, when there is one,
